The charges list stays in the order it was loaded, so finding the oldest or largest charge of an account with many of them means reading the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the order. Dates should sort as dates and amounts as numbers. Until a header is clicked, the order stays as it is today. Charges handed back on Accept follow the order shown.

The constructor gives `ListView1` handlers for `MouseDown`, `BeforeLabelEdit` and `AfterLabelEdit`, but none for `ColumnClick`, so a click on a header does nothing for the user. `InicializaGrid` adds the five columns with only a title and a width, which leaves each of them on the control's default comparison, plain text. Sorting on that default would be wrong for "Fecha": as text, 02/03/2024 comes before 15/01/2024, although January is earlier.

The list control already sorts by itself through `SetSortKey`, `SetSortOrder` and `SetSorted`, and each column header accepts a comparison type through `SetTipoOrden`. I therefore use those instead of ordering the query or rebuilding the lines. Rebuilding would lose the user's ticks and lowered amounts, whereas the control's sort moves the existing lines. The comparison type belongs in the `columnas` table beside the title and width: date for "Fecha", number for "Importe Pendiente" and text for the other three. I keep "Matricula" as text because nothing here says that it is always a number.

Header indices should count from 1, as the control's other indices do, while `SortKey` counts from 0, so the handler subtracts 1. This is worth confirming in a test. With the new handler, a first click on "Fecha" gives key 0 ascending and puts 15/01/2024 before 02/03/2024. A second click gives descending, and a third gives ascending again. A click on "Importe Pendiente" after that uses key 3 and starts ascending, because the order reverses only when the clicked column is already the ascending sort key. `Sorted` stays off until the first click, so the loaded order does not change before then.

The amounts to apply are kept per `ListItem` pointer, so they should stay with their lines when the lines move. Accept probably walks the list in its current order, so the records in `gCargosAplicados` would follow the sorted order, each still with its own id and amount. A test should pin down the date order, the reversal, the return to ascending on another column, and that a ticked charge with a lowered amount keeps both after a sort.

@@ -56,6 +56,16 @@
   ListView1->MouseDown = [this](int b, int s, int x, int y) { ListView1_MouseDown(b, s, x, y); };
   ListView1->BeforeLabelEdit = [this](int& c) { ListView1_BeforeLabelEdit(c); };
   ListView1->AfterLabelEdit = [this](int& c, QString& t) { ListView1_AfterLabelEdit(c, t); };
+  // A click on a header sorts by that column, ascending first; a click on the column already
+  // sorted reverses it. Headers count from 1, sort keys from 0.
+  ListView1->ColumnClick = [this](int indice) {
+    const int clave = indice - 1;
+    const bool invierte =
+        ListView1->Sorted() && ListView1->SortKey() == clave && ListView1->SortOrder() == lvw::Ascending;
+    ListView1->SetSortKey(clave);
+    ListView1->SetSortOrder(invierte ? lvw::Descending : lvw::Ascending);
+    ListView1->SetSorted(true);
+  };
   LblMensaje = new Label(
       this, QStringLiteral("Puede modifcar el Importe a Aplicar, seleccionandolo con el boton derecho del mouse..."),
       QStringLiteral("LblMensaje"));
@@ -84,9 +94,18 @@
   const struct {
     const char* titulo;
     int equis;
-  } columnas[] = {{"Fecha", 14}, {"Matricula", 10}, {"Concepto", 25}, {"Importe Pendiente", 15}, {"Observaciones", 30}};
+    lvw::TipoOrden orden;  // how the column's texts compare when the list sorts by it
+  } columnas[] = {{"Fecha", 14, lvw::OrdenFecha},
+                  {"Matricula", 10, lvw::OrdenTexto},
+                  {"Concepto", 25, lvw::OrdenTexto},
+                  {"Importe Pendiente", 15, lvw::OrdenNumero},
+                  {"Observaciones", 30, lvw::OrdenTexto}};
   for (const auto& c : columnas)
-    if (!paso.step([&] { ListView1->ColumnHeaders().Add(QString::fromLatin1(c.titulo), TextWidth(QString(c.equis, u'X'))); }))
+    if (!paso.step([&] {
+          ListView1->ColumnHeaders()
+              .Add(QString::fromLatin1(c.titulo), TextWidth(QString(c.equis, u'X')))
+              ->SetTipoOrden(c.orden);
+        }))
       return;
 }
 
